The channel tests construct every `SingleApplication` with `PerUser` alone, so the behaviour behind `NotifySecondary`, `OmitVersion` and `OmitProgramPath` is not checked. A mistake in one of them could split one program into two first instances, or silence start announcements, and the tests would still pass. Please cover these options: which channel a start uses when the version differs, with and without `OmitVersion`, and when the program path is left out; and, for `NotifySecondary`, both the first instance's signal and the later instance's introduction, including how it introduces itself without the option. Existing cases must keep their checks.

The fixture's `start` builds the application with fixed arguments: `true` for allowing later instances, `SingleApplication::PerUser` as the options, and a timeout of 1000. No test that goes through `start` can therefore ask for anything else. The header declares three further options, `NotifySecondary`, `OmitVersion` and `OmitProgramPath`, and each one changes something that other processes depend on.

The key is the second obstacle. `SetUp` computes it once, from `currentKeyInputs(true, false, true)` with `programPath` filled in afterwards from `/proc/self/exe`. That is right for a plain per-user start, but it describes only one combination. A test of `OmitVersion` or `OmitProgramPath` needs the key that such a start should arrive at, and it should not repeat the `/proc/self/exe` step to get it.

I therefore want two small extensions to the fixture: `start` takes the options, defaulting to `PerUser`, and a `keyFor` helper computes the key for a given choice of version and program path. With the default, the existing calls of `start()` construct exactly what they construct today. `SetUp` calls `keyFor(true, true)`, which performs the same computation on the same inputs.

I considered constructing `SingleApplication` directly in each new test. That would bypass the signal connections that `start` makes, so `received`, `numbers` and `started` would stay empty unless every test repeated them. A parameter with a default is the smaller change and keeps a single construction path.

`PerUser` stays in every combination the tests use. `keyFor` passes `true` for the per-user input, so a start without `PerUser` would hash different inputs and look for another block. I say so in the comment on `start`, because leaving it out would otherwise be an easy mistake.

The version cases matter most, because they decide whether two builds of the program talk to each other. Take a live first instance at version `1.0` and a start at version `2.0`. With `PerUser` alone, the version enters the key, so the start should become a first instance of its own, and the block under the `1.0` key should keep a `secondaryCount` of 0. With `OmitVersion` added, the same start should find the block, become a later instance and raise that count to 1. Today neither outcome is pinned, because `SetUp` clears the version and `start` cannot pass the option.

In those tests I assign `key` before calling `preset`, since `preset` joins the block under whatever `key` holds at that moment. I also compute the key through `keyFor` with the version excluded, instead of assuming that the key from `SetUp` happens to equal it. That assumption would rest on how an unset version is hashed, which is not the subject here. Nothing has to be restored afterwards, because `SetUp` sets the name and the version again for each test.

For `OmitProgramPath` I let the start found the channel. The server name should be the path derived from the key without the program path, and it should differ from the one derived from the full key. Comparing names alone would leave open whether the first instance checks init messages against the same key, so the test also sends an init message followed by `show` and expects `show` to be emitted.

`NotifySecondary` has two sides. In the first instance, an init message of type `kTypeSecondaryStart` should emit `instanceStarted`. The existing notification test sends such a message to an instance without the option and expects `started` to remain 0, so the positive half is missing. I add it, and then send a `kTypeMessage` connection with number 2 to the same instance. Once that message has been emitted, `started` must still be 1, because a message is not a start.

On the other side, a later instance with the option should introduce itself when it starts, before it has anything to forward. I check this with a `QLocalServer` standing in for the first instance and a block preset to a live process id. The introduction should be a valid init message of type `kTypeSecondaryStart`. The counterpart is a later instance without the option that calls `forwardMessage`: its connection should begin with `kTypeMessage`. Together they show that the option, and not merely the act of connecting, selects the letter.

Reading that introduction takes some care. A socket may deliver the bytes in pieces, and `readInitMessage` on a partial message returns false after possibly consuming some of them. So I collect the bytes in a `QByteArray` and parse them from the beginning through a fresh `QBuffer` on each round. `pumpUntil` evaluates its condition once more before it returns, and parsing from the start makes that second evaluation harmless. Bytes that follow the init message, such as `show`, stay in the buffer and do no damage.

I accept the connection in a similar way, by polling `waitForNewConnection(0)` inside `pumpUntil`. A single blocking wait would stop the later instance's own events on this thread. With polling, the test does not depend on whether the introduction is sent inside the constructor or from the event loop. If no connection comes, `nextPendingConnection` returns null, and the test stops at an assertion instead of dereferencing it.

I leave the instance number in the later instance's introduction unasserted. The header says that the number is sent, and the count of later instances probably supplies it, but the tests I have to go on check the count and not the number on the wire. The type letter and a valid checksum under the expected key are what `NotifySecondary` promises, and `readInitMessage` verifies the checksum already.

I also leave out the start that ends the process when later instances are not allowed. It is governed by `allowSecondary` and not by an option, and checking it would need a child process with its own exit handling. The new waits use `pumpUntil` or `patienceMs`, so slower sanitizer builds get the same scaled bounds, and no new check asserts how long anything takes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,9 +61,7 @@
         static int serial = 0;
         QCoreApplication::setApplicationName(QString("channel-test-%1-%2").arg(getpid()).arg(++serial));
         QCoreApplication::setApplicationVersion(QString());
-        InstanceKeyInputs inputs = currentKeyInputs(true, false, true);
-        inputs.programPath = QFileInfo("/proc/self/exe").canonicalFilePath();
-        key = computeInstanceKey(inputs);
+        key = keyFor(true, true);
         // The user's private runtime folder, where the channel lives.
         ASSERT_TRUE(runtime.isValid());
         savedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -73,8 +72,18 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
-    void start() {
-        app.reset(new SingleApplication(argc, argv, true, SingleApplication::PerUser, 1000));
+    // The per-user key of this program at its current version, with or without the version and
+    // the program file's path.
+    static QString keyFor(bool withVersion, bool withProgramPath) {
+        InstanceKeyInputs inputs = currentKeyInputs(withVersion, false, true);
+        if (withProgramPath)
+            inputs.programPath = QFileInfo("/proc/self/exe").canonicalFilePath();
+        return computeInstanceKey(inputs);
+    }
+
+    // The keys above are per user, so `options` always has PerUser among them.
+    void start(SingleApplication::Options options = SingleApplication::PerUser) {
+        app.reset(new SingleApplication(argc, argv, true, options, 1000));
         QObject::connect(app.get(), &SingleApplication::receivedMessage, [this](quint32 number, const QByteArray& message, QLocalSocket*) {
             received.append(message);
             numbers.append(number);
@@ -105,6 +114,25 @@
         socket->connectToServer(serverPath(runtime.path(), key));
         EXPECT_TRUE(socket->waitForConnected(patienceMs(30000)));
         return socket;
+    }
+
+    // Takes a later instance's connection from `server`, which stands in for the first
+    // instance's server; null when none comes.
+    std::unique_ptr<QLocalSocket> acceptFrom(QLocalServer* server) {
+        pumpUntil([&] { return server->waitForNewConnection(0); });
+        return std::unique_ptr<QLocalSocket>(server->nextPendingConnection());
+    }
+
+    // Reads from `socket` until a whole init message under the key has come, in however many
+    // pieces; false when none comes.
+    bool readIntroduction(QLocalSocket* socket, char* type) {
+        QByteArray bytes;
+        quint32 number = 0;
+        return pumpUntil([&] {
+            bytes += socket->readAll();
+            QBuffer in(&bytes);
+            return in.open(QIODevice::ReadOnly) && readInitMessage(&in, key, type, &number);
+        });
     }
 
     void send(QLocalSocket* socket, const QByteArray& bytes) {
@@ -135,6 +163,43 @@
     EXPECT_FALSE(app->forwardMessage("show", 100));
     auto socket = connectRaw();
     EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
+}
+
+// The version enters the key: a live first instance of one version is none to another.
+TEST_F(ChannelTest, AnotherVersionFoundsAChannelOfItsOwn) {
+    QCoreApplication::setApplicationVersion("1.0");
+    key = keyFor(true, true);
+    preset(1, QCoreApplication::applicationPid(), true);
+    QCoreApplication::setApplicationVersion("2.0");
+    start();
+    EXPECT_TRUE(app->isPrimaryInstance());
+    EXPECT_EQ(app->serverName(), serverPath(runtime.path(), keyFor(true, true)));
+    EXPECT_NE(app->serverName(), serverPath(runtime.path(), key));
+    EXPECT_EQ(block->data()->secondaryCount, 0u);
+}
+
+TEST_F(ChannelTest, OmitVersionJoinsTheFirstInstanceOfAnotherVersion) {
+    QCoreApplication::setApplicationVersion("1.0");
+    key = keyFor(false, true);
+    preset(1, QCoreApplication::applicationPid(), true);
+    QCoreApplication::setApplicationVersion("2.0");
+    start(SingleApplication::PerUser | SingleApplication::OmitVersion);
+    EXPECT_TRUE(app->isSecondaryInstance());
+    EXPECT_EQ(block->data()->secondaryCount, 1u);
+}
+
+TEST_F(ChannelTest, OmitProgramPathListensUnderTheKeyWithoutThePath) {
+    const QString keyWithPath = key;
+    key = keyFor(true, false);
+    start(SingleApplication::PerUser | SingleApplication::OmitProgramPath);
+    EXPECT_TRUE(app->isPrimaryInstance());
+    EXPECT_EQ(app->serverName(), serverPath(runtime.path(), key));
+    EXPECT_NE(app->serverName(), serverPath(runtime.path(), keyWithPath));
+    // Init messages are checked against the same key.
+    auto socket = connectRaw();
+    send(socket.get(), initMessage(key, kTypeMessage, 1) + "show");
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, QList<QByteArray>{"show"});
 }
 
 TEST_F(ChannelTest, MessageWithItsInitMessageOrAfterItIsEmitted) {
@@ -210,6 +275,19 @@
     EXPECT_EQ(newcomer->state(), QLocalSocket::ConnectedState);
 }
 
+TEST_F(ChannelTest, NotifySecondaryAnnouncesALaterStartButNoMessage) {
+    start(SingleApplication::PerUser | SingleApplication::NotifySecondary);
+    auto secondary = connectRaw();
+    send(secondary.get(), initMessage(key, kTypeSecondaryStart, 1));
+    ASSERT_TRUE(pumpUntil([&] { return started > 0; }));
+    auto sender = connectRaw();
+    send(sender.get(), initMessage(key, kTypeMessage, 2) + "show");
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(numbers, QList<quint32>{2});
+    EXPECT_EQ(started, 1);  // the sender's connection is no start
+    EXPECT_EQ(secondary->state(), QLocalSocket::ConnectedState);
+}
+
 TEST_F(ChannelTest, LiveFirstInstanceMakesALaterInstanceThatCounts) {
     preset(1, QCoreApplication::applicationPid(), true);
     InstanceBlock* shared = block->data();
@@ -225,6 +303,34 @@
     app.reset();
     EXPECT_EQ(shared->primary, 1);
     EXPECT_EQ(shared->secondaryCount, 5u);
+}
+
+// With NotifySecondary a later instance introduces itself at its start, with nothing to forward.
+TEST_F(ChannelTest, NotifySecondaryMakesALaterInstanceAnnounceItsStart) {
+    preset(1, QCoreApplication::applicationPid(), true);
+    QLocalServer firstInstance;
+    ASSERT_TRUE(firstInstance.listen(serverPath(runtime.path(), key))) << firstInstance.errorString().toStdString();
+    start(SingleApplication::PerUser | SingleApplication::NotifySecondary);
+    ASSERT_TRUE(app->isSecondaryInstance());
+    const auto connection = acceptFrom(&firstInstance);
+    ASSERT_TRUE(connection != nullptr);
+    char type = 0;
+    ASSERT_TRUE(readIntroduction(connection.get(), &type));
+    EXPECT_EQ(type, kTypeSecondaryStart);
+}
+
+TEST_F(ChannelTest, WithoutNotifySecondaryALaterInstanceIntroducesItsMessage) {
+    preset(1, QCoreApplication::applicationPid(), true);
+    QLocalServer firstInstance;
+    ASSERT_TRUE(firstInstance.listen(serverPath(runtime.path(), key))) << firstInstance.errorString().toStdString();
+    start();
+    ASSERT_TRUE(app->isSecondaryInstance());
+    ASSERT_TRUE(app->forwardMessage("show", patienceMs(30000)));
+    const auto connection = acceptFrom(&firstInstance);
+    ASSERT_TRUE(connection != nullptr);
+    char type = 0;
+    ASSERT_TRUE(readIntroduction(connection.get(), &type));
+    EXPECT_EQ(type, kTypeMessage);
 }
 
 // A first instance that answers and ends at once can be seen to have ended before the answer is
